The XML upload tests check that the box telling the result stands alone, with the program's wait box gone, for three endings only: sent, duplicate and too large. The setup for this lives inside that one test, so the endings for a refused report id, a file that is not XML and Cancel in the dialog run without any wait box. A wait box left standing there would go unnoticed. Let any upload test run with the wait box, cover those three endings too, and check which outcome each upload reports and that the stored report is intact.

The only test here that gives the program a wait box is TheResultBoxStandsAloneAfterAWaitBoxWithItsText. It creates a TWtBox over the window, registers it with SetWtBox, attaches a Paintings counter to Label1, and installs its own message box hook. Its table holds three cases: a file sent, the same file as a duplicate, and a file over a limit of 50. All of that setup is local to the test body, so no other test can use it.

The consequence is a gap in coverage. TUpload also has NotXml, Refused and Cancelled, and an upload that ends in one of these ways should leave no wait box behind either. The table has no such case. A wait box that stayed up under the refusal text, or after Cancel, would therefore pass through this test without a failure.

There is a second, smaller weakness in the same test. It calls upload and drops the returned value, so only the message text says which ending was reached. The text is what the user sees, but LastUpload is what the window reports, and both should agree while the wait box is in use. Each case can simply carry the TUpload value it expects.

I want the wait box to be an option of the fixture. A test calls useWaitBox and from then on every upload runs with the program's wait box over a shown window. Copying the setup into two more tests would work too, but it would triple a hook, a registration and a manual clean-up that all have to be undone in the right order. Switching it on for every test would be worse, because the uploads that run today without a wait box are a valid case in their own right and should stay.

The shared test header already has ProgramWaitBox, which hides the box it holds, registers it and clears the registration in its destructor. Using it removes the trailing SetWtBox(nullptr) from the test body, so the fixture does not have to remember that step. The fixture holds it in a unique_ptr that is empty until a test asks for it.

Ownership needs care. The TWtBox is a child of the upload window, but it is also a member of ProgramWaitBox, so the window must not delete it as a child. TearDown therefore resets waitBox before w. The Paintings object is a child of Label1 and goes with it, so the pointer to it is cleared at the same moment.

The present hook prefixes each text with "alone: " or "over the wait box: " and puts everything, errors included, into boxes. I prefer to keep the base fixture's sorting of error boxes and ordinary boxes. The new hook only notes the text in overWait when the wait box is visible, and then hands the request to the hook that was installed before. TearDown puts that earlier hook back while the wait box still exists, so the lambda never reads an empty pointer.

The check itself becomes expectAlone. It compares the joined boxes with the one expected text, requires errors and overWait to be empty, and requires the wait box to be hidden afterwards. This is at least as strict as the present comparison: an extra box makes the joined text differ, an error box now shows up in errors, and a box over the wait box shows up in overWait with its own text.

Take the duplicate case, the 90-byte file sent a second time under the same name. Today a correct run gives "alone:  Внимание!!! Такой отчет уже был загружен !!!", and a wait box still standing would turn the prefix into "over the wait box: ". With the fixture option, a correct run gives the bare text in boxes and an empty overWait, while the faulty run puts that same text into overWait. The new check also demands TUpload::Duplicate, which the present lines never compare.

For the refusal I use trader2 and a 60-byte file called doc_insiders.xml, the same inputs that ANonPositiveReportIdIsARefusal uses without a wait box. With the wait box, the expected outcome is TUpload::Refused and the single text that the sending of the file was not carried out. I also expect a paint count above zero. The too-large case already requires the wait box to be painted for an upload that stores nothing, and a refusal probably gets further than that before it ends.

The not-XML case is different. Such a file is rejected on its content, so whether the wait box appears at all is an internal matter that these tests should not fix. I assert only that the notice stands alone and that no wait box remains. The inputs are a file with a byte-order mark before the declaration and an empty file, and both must give TUpload::NotXml.

Cancel shows no box whatsoever, so expectAlone does not fit it. There I check that the outcome is Cancelled, that boxes is empty and that the wait box is not visible. After that, the same test sends a proper 50-byte file. It has to arrive as Sent with the wait box painted again, which shows that the earlier endings did not leave the wait box unusable.

I also want to confirm that the wait box does not disturb the data. Showing it lets messages through while an upload is under way, so a test that uses it should look at the result in the database. After the three cases of the main wait test, exactly one report should be stored, because the duplicate and the too-large file add none, and its content should equal xmlOf(90).

Two further things follow from the move. Paintings has to be declared before the fixture, since useWaitBox creates one, so it goes into the first unnamed namespace and the second one disappears. The paint count and overWait must describe a single upload, so upload resets both next to the place where it already clears boxes. The opening comment of the file should mention the wait box as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The client XML report upload against the simulated report server: the
 // lines sent, the file the exchange rebuilds, the XML test, the size limit,
-// a duplicate, a refused report id, and calls that name another user's code.
+// a duplicate, a refused report id, calls that name another user's code, and
+// the box that tells how an upload ended, alone once the wait box has gone.
 #include "reports/TARVOFil_main.h"
 
 #include "reports/e2e/common_reports_fixture.h"
@@ -12,6 +13,19 @@
 using namespace rptest;
 
 namespace {
+
+// Counts the paintings of a widget.
+class Paintings : public QObject {
+public:
+    explicit Paintings(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
 
 class XmlUploadE2E : public ReportSessionE2E {
 protected:
@@ -23,12 +37,19 @@
     }
     void TearDown() override
     {
+        if (waitBox)
+            platform::setMessageBoxHook(fixtureHook);
+        painted = nullptr; // goes with the label
+        waitBox.reset();   // a child of the window, so before it
         w.reset();
         ReportSessionE2E::TearDown();
     }
     TTARVOFil_mn::TUpload upload(const QString &name, const QByteArray &bytes)
     {
         chosen = dir().write(name, bytes);
+        overWait.clear();
+        if (painted)
+            painted->count = 0;
         boxes.clear();
         w->Button1->click();
         return w->LastUpload();
@@ -41,8 +62,38 @@
         return r.ok() ? QList<QVector<QVariant>>(r.value().begin(), r.value().end()) : QList<QVector<QVariant>>{};
     }
 
+    // From here on the window shows and the program has its wait box over it;
+    // the boxes are collected as before, and those that come while the wait
+    // box stands are noted in overWait as well.
+    void useWaitBox()
+    {
+        w->show();
+        waitBox = std::make_unique<ProgramWaitBox>(w.get());
+        painted = new Paintings(waitBox->box.Label1);
+        fixtureHook = platform::setMessageBoxHook([this](const platform::BoxRequest &r) {
+            if (waitBox->box.isVisible())
+                overWait << r.text;
+            return fixtureHook(r);
+        });
+    }
+    // After an upload with the wait box: the one box told the result, and the
+    // wait box was gone by then and has not come back.
+    void expectAlone(const QString &result)
+    {
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_EQ(boxes.join(" | ").toStdString(), result.toStdString());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+        EXPECT_TRUE(overWait.isEmpty()) << "over the wait box: " << overWait.join(" | ").toStdString();
+        EXPECT_FALSE(waitBox->box.isVisible());
+    }
+
     std::unique_ptr<TTARVOFil_mn> w;
     QString chosen;
+    // only after useWaitBox()
+    std::unique_ptr<ProgramWaitBox> waitBox;
+    Paintings *painted = nullptr; // of the wait box's text, in the last upload
+    QStringList overWait;         // boxes of the last upload that stood over the wait box
+    platform::MessageBoxHook fixtureHook;
 };
 
 QByteArray xmlOf(int size)
@@ -114,6 +165,27 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A file that is not XML and Cancel leave no wait box behind, and the next
+// upload has its wait box as usual.
+TEST_F(XmlUploadE2E, AnUploadThatNeverStartsLeavesNoWaitBox)
+{
+    useWaitBox();
+    for (const QByteArray &bytes : {QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>"), QByteArray()}) {
+        EXPECT_EQ(upload("a.xml", bytes), TTARVOFil_mn::TUpload::NotXml);
+        expectAlone("Файл " + dir().file("a.xml") + " не формата XML !!!");
+    }
+    chosen.clear();
+    boxes.clear();
+    w->Button1->click();
+    EXPECT_EQ(w->LastUpload(), TTARVOFil_mn::TUpload::Cancelled);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(waitBox->box.isVisible());
+
+    ASSERT_EQ(upload("a.xml", xmlOf(50)), TTARVOFil_mn::TUpload::Sent);
+    expectAlone("Отправка файла " + dir().file("a.xml") + " успешно завершена !!!");
+    EXPECT_GT(painted->count, 0);
+}
+
 TEST_F(XmlUploadE2E, ANonPositiveReportIdIsARefusal)
 {
     logOn("trader2", kTrader2Code); // the registry gives trader2 report id 0
@@ -124,6 +196,16 @@
     boxes.clear();
     EXPECT_FALSE(w->StoreFileLines(1048576, dir().file("doc_insiders.xml"), -1));
     EXPECT_EQ(boxes, QStringList{"Отправка файла " + dir().file("doc_insiders.xml") + " не выполнена !!!"});
+}
+
+TEST_F(XmlUploadE2E, TheRefusalStandsAloneAfterTheWaitBox)
+{
+    useWaitBox();
+    logOn("trader2", kTrader2Code); // report id 0 again
+    EXPECT_EQ(upload("doc_insiders.xml", xmlOf(60)), TTARVOFil_mn::TUpload::Refused);
+    expectAlone("Отправка файла " + dir().file("doc_insiders.xml") + " не выполнена !!!");
+    EXPECT_GT(painted->count, 0);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(XmlUploadE2E, AnotherUsersCodeOrReportIsRefused)
@@ -146,56 +228,35 @@
     EXPECT_EQ(reports().last()[2].toByteArray(), xmlOf(90)); // untouched
 }
 
-namespace {
-
-// Counts the paintings of a widget.
-class Paintings : public QObject {
-public:
-    explicit Paintings(QWidget *w) : QObject(w) { w->installEventFilter(this); }
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++count;
-        return false;
-    }
-};
-
-} // namespace
-
 // The program's wait box stands, with its title and its text painted, while
 // the exchange is asked, and is gone when the box that tells how the upload
 // ended shows: sent, a duplicate, too large. (Before, that box stood over the
 // wait box, a small window without a title.)
 TEST_F(XmlUploadE2E, TheResultBoxStandsAloneAfterAWaitBoxWithItsText)
 {
-    w->show();
-    TWtBox box(w.get());
-    SetWtBox(&box);
-    auto *painted = new Paintings(box.Label1);
-    const auto oldHook = platform::setMessageBoxHook([&](const platform::BoxRequest &r) {
-        boxes << (box.isVisible() ? "over the wait box: " : "alone: ") + r.text;
-        return platform::BoxButton::Ok;
-    });
+    useWaitBox();
     const struct {
         const char *name;
         int limit; // the user's upload limit
+        TTARVOFil_mn::TUpload end;
         QString result;
     } cases[] = {
-        {"doc_insiders_wait.xml", 1048576, "Отправка файла " + dir().file("doc_insiders_wait.xml") + " успешно завершена !!!"},
-        {"doc_insiders_wait.xml", 1048576, " Внимание!!! Такой отчет уже был загружен !!!"},
-        {"doc_insiders_large.xml", 50, " Превышен размер файла !!!"},
+        {"doc_insiders_wait.xml", 1048576, TTARVOFil_mn::TUpload::Sent,
+         "Отправка файла " + dir().file("doc_insiders_wait.xml") + " успешно завершена !!!"},
+        {"doc_insiders_wait.xml", 1048576, TTARVOFil_mn::TUpload::Duplicate,
+         " Внимание!!! Такой отчет уже был загружен !!!"},
+        {"doc_insiders_large.xml", 50, TTARVOFil_mn::TUpload::TooLarge, " Превышен размер файла !!!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result.toStdString());
         sql(QStringLiteral("UPDATE xml_rep_users SET proxy_code = %1 WHERE login = 'trader1'").arg(c.limit));
-        painted->count = 0;
-        upload(QString::fromLatin1(c.name), xmlOf(90));
-        EXPECT_EQ(boxes.join(" | ").toStdString(), ("alone: " + c.result).toStdString());
+        EXPECT_EQ(upload(QString::fromLatin1(c.name), xmlOf(90)), c.end);
+        expectAlone(c.result);
         EXPECT_GT(painted->count, 0);
-        EXPECT_FALSE(box.isVisible());
-    }
-    EXPECT_EQ(box.windowTitle(), "Подождите, идет загрузка");
-    platform::setMessageBoxHook(oldHook);
-    SetWtBox(nullptr);
-}
+    }
+    EXPECT_EQ(waitBox->box.windowTitle(), "Подождите, идет загрузка");
+    // the one report sent is stored whole
+    const auto stored = reports();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.last()[2].toByteArray(), xmlOf(90));
+}
